When a tray icon hint is too long, the shortening can cut through the middle of a character, such as an emoji or a letter with a combining accent. The tooltip then ends in a broken symbol or a wrong letter. Shortened hints should end on a whole character, still within the existing length limit.

shownHint() shortens the hint with m_hint.left(MaxHintLength), and QString::left counts UTF-16 code units. MaxHintLength is 63, so the cut falls after the 63rd code unit whatever stands there. A character outside the Basic Multilingual Plane takes two code units, and a letter with a combining accent can be two code points. If such a pair straddles the limit, only its first half reaches the tooltip.

Take 62 letters "a" followed by U+1F600 and "b", which is 65 code units. The present line returns the 62 letters plus a lone high surrogate, which is not valid text. With the change the result is just the 62 letters. Similarly, 62 letters "a" followed by "e" and U+0301 now lose the accent and end in a plain "e", whereas afterwards they end before the "e".

Checking only whether the last code unit is a high surrogate would be shorter, but it would fix the emoji and leave the accent case wrong. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt Core, so it needs only an include. I place it at MaxHintLength and step back when that position is not a boundary. Stepping back rather than forward keeps the result within the 63 code units. If a single grapheme cluster fills more than the whole limit, the result is empty. I accept that, because no whole character fits there.

Hints of up to 63 code units return early and unchanged, and a switched-off hint still gives an empty string. For plain text without combining marks or surrogates the cut stays at 63, so a test that expects hint.left(63) for such a hint should still hold. New tests should pin down both examples above, plus a hint whose emoji ends exactly at code unit 63, which must come through whole.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "guard.h"
@@ -54,7 +55,15 @@
 }
 
 QString TCoolTrayIcon::shownHint() const {
-    return m_showHint ? m_hint.left(MaxHintLength) : QString();
+    if (!m_showHint) return QString();
+    if (m_hint.size() <= MaxHintLength) return m_hint;
+    // The limit counts UTF-16 units, and a character as the player sees it may take several: a
+    // surrogate pair, or a letter with its combining accents. One that does not fit whole is
+    // left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_hint);
+    finder.setPosition(MaxHintLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return m_hint.left(finder.position());
 }
 
 bool TCoolTrayIcon::iconShown() const {
